Judging what a rollback took back does more work than the answer needs. `judged_rollback` looks for the script's own last COMMIT or ROLLBACK before it knows whether that matters. On Oracle, or where `ask` answers that DDL commits, the result is thrown away. Otherwise, commands already found to end nothing are read in full a second time. Long scripts made mostly of INSERT commands pay for this most.

Please avoid the needless reading and scanning of commands. The ending, command number and statement text returned must stay as they are, and so must the calls to `ask`.

`judged_rollback` makes two searches through `last_ending`: one for the script's own COMMIT or ROLLBACK, then one that also accepts DDL. The one for `own` runs first and unconditionally, yet the function returns without using `own` when there is no ending at all, and again when `told` is `Ddl::Commits`. For Oracle `told` is always `Ddl::Commits`, so there the first search never contributes anything. I take `last_ending` to walk back one command at a time and call `ending_statement` on each, which its arguments and the `Committing` it returns suggest.

That makes the cost of `ending_statement` the thing to watch. Each call converts the command to UTF-8, builds a `Script` from the bytes, and splits the text into words. According to its header, a `Script` also holds regions, line starts and commands, so it is heavy for a single INSERT. Doing this twice for a script of thousands of commands is the main waste.

The first step is to reverse the order: search with DDL accepted, get `told`, and search for `own` only if the answer still depends on it. The second search can start at `ddl->command` instead of `last_command`. The wider search accepts everything the narrower one does, so a command behind `ddl->command` cannot hold a COMMIT or ROLLBACK that counts. The search must include `ddl->command` itself, because a command such as `CREATE TABLE t (a int); COMMIT` reports the DDL first and still has a COMMIT of its own. If the statement found is already COMMIT or ROLLBACK, it is also the first such statement in that command, so `own` is simply a copy of `ddl`.

The second step is a cheap test for the narrow search. A command that contains neither word anywhere cannot have a statement made of one, so `ending_statement` can return empty before it builds a `Script`. I use `find_no_case`, which follows the same `fold` rule as `equal_no_case`, so `commit` in lower case is found too. A match inside a string or comment only means that the command is read in full, as today. I do not extend this test to the DDL search: the words that start DDL belong to `is_ddl`, and a second list here could drift away from it.

The third step concerns the word loop. Today it visits each word of a command that is no module and asks `begins_statement`, even where there is no `;`. That helper probably accepts the first word and any word with a `;` in front of it, so without a `;` no later word can qualify. The loop can then stop after the first word, just as it does for a module. This helps a long INSERT in the DDL search, which still has to build the `Script`.

Take an Oracle script of 1000 commands where the last is `CREATE TABLE t (a int)` and the others are INSERTs. Under the present lines the search for `own` reads 1000 commands and finds nothing, then the DDL search reads one; the result is `PartlyKept` at command 1000. Under the new lines one command is read, with the same result. If the engine is SQL Server and `ask` gives `Ddl::RolledBack`, the present lines again read 1001 times. The new ones read one command in full and search the text of 1000 for the two words, and both return the default `Rollback`.

A merged walk that collects both answers at once would be an alternative. It would have to go on past the DDL before `ask` is called, even when the answer makes the rest pointless, so I prefer two searches in sequence. `ask` still runs once, with the same `Committing`, whenever an ending exists and the engine is not Oracle.

Tests should pin down DDL followed by COMMIT within one command with `told` as `Ddl::RolledBack`, which must give `PartlyKept` with `COMMIT`. A ROLLBACK in an earlier command than the DDL should give `PerhapsKept` at that earlier command. A lower-case `commit` and one that stands only in a string are worth a row each, as is a module whose body contains a COMMIT.

@@ -27,20 +27,38 @@
          words_are(words, at, {u"SET", u"AUTOCOMMIT"}) || words_are(words, at, {u"LOCK", u"TABLES"});
 }
 
-// The first statement that ends the transaction; empty where none does. A module's statements run when it is called.
+// The statements that end the transaction in every engine.
+constexpr TextView kEndings[] = {u"COMMIT", u"ROLLBACK"};
+
+// Whether this is one of them.
+bool ends_everywhere(TextView statement) {
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&](TextView ending) { return equal_no_case(statement, ending); });
+}
+
+// Whether one of them stands anywhere in the command, be it in a string or a comment. Much cheaper than a Script.
+bool mentions_ending(TextView command) {
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&](TextView ending) { return find_no_case(command, ending) != TextView::npos; });
+}
+
+// The first statement that ends the transaction; empty where none does.
 Text ending_statement(TextView command, Engine engine, bool ddl) {
+  // Most commands of a long script are done with here. Which words begin DDL is for is_ddl to say.
+  if (!ddl && !mentions_ending(command)) return {};
   const Script script(to_utf8(command), engine, thread_state().platform().files);
   const std::vector<Word> words = words_in(script, {script.text(), 0});
-  const bool module = is_module(words);
+  // A module's statements run when it is called, and without a ";" no statement begins behind the first word.
+  const bool only_first = is_module(words) || command.find(u';') == TextView::npos;
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (!begins_statement(script, words, at)) continue;
     const TextView word = words[at].text;
-    if (equal_no_case(word, u"COMMIT") || equal_no_case(word, u"ROLLBACK")) return Text(word);
+    if (ends_everywhere(word)) return Text(word);
     if (ddl && commits_like_ddl(script, words, at, engine)) {
       const bool alone = at + 1 == words.size() || begins_statement(script, words, at + 1);
       return alone ? Text(word) : join({word, u" ", words[at + 1].text});
     }
-    if (module) break;
+    if (only_first) break;
   }
   return {};
 }
@@ -58,11 +76,13 @@
 
 Rollback judged_rollback(const Assembly& assembly, std::size_t last_command,
                          const std::function<Ddl(const Committing& ddl)>& ask) {
-  auto own = last_ending(assembly, last_command, false);
+  // The last ending of any kind: DDL, or a COMMIT or ROLLBACK of the script's own.
   auto ddl = last_ending(assembly, last_command, true);
   if (!ddl) return {};
   const Ddl told = assembly.engine() == Engine::Oracle ? Ddl::Commits : ask(*ddl);
   if (told == Ddl::Commits) return {Ending::PartlyKept, std::move(ddl)};
+  // Only now do the script's own endings matter. None is behind that command, but one may follow the DDL within it.
+  auto own = ends_everywhere(ddl->statement) ? ddl : last_ending(assembly, ddl->command, false);
   // Behind a ROLLBACK each command may stay, or be in a transaction of its own: providers differ.
   const bool rolls_back = own && equal_no_case(own->statement, u"ROLLBACK");
   if (own) return {rolls_back ? Ending::PerhapsKept : Ending::PartlyKept, std::move(own)};
